validValue and valueRange treat defFix as if it were a satellite count, so numbers that name no fix kind count as valid, although clearInvalidValues rejects them. Make both agree with clearInvalidValues on the fix kind's bounds, so a bad fix kind cannot pass as valid.

The defFix entry in kRanges points at kSatelliteCountRange, which runs from 0 to 255. Its comment says the ordinal is checked apart, and that is true only inside clearInvalidValues, where a separate branch compares p.fix with kFixCount. valueRange and validValue are public and answer from the table, so they report the satellite bounds for a fix kind. The file therefore holds two different answers to the same question.

With kFixCount at 12, the valid ordinals are 0 to 11. Today validValue(defFix, 12.0) returns true, while a position with p.fix equal to 12 and defFix set loses that flag in clearInvalidValues. Once the table holds the right bounds, validValue(defFix, 12.0) returns false and the position still loses its flag. The value 11.0 is accepted before and after, and so is 0.0, because fixInvalid is a member of the enumeration.

I prefer correcting the table to adding a defFix case to validValue, because such a case would leave valueRange wrong. The upper bound should come from kFixCount, so that it follows the enumeration when a kind is added. The range can stay local to this file, since callers reach it through valueRange. With a correct entry, the defFix branch in clearInvalidValues only repeats the table, so I remove it and let the fix kind take the general path through valueOf. The point keeps its own check because it needs both coordinates. The comments that describe the fix kind as a special case have to change too.

Callers of validValue notice a difference only if they ask about defFix with a value above 11 and up to 255. The loggers and the server feeds call validValue with a field variable, so it is still worth checking whether any of them passes defFix. A test should pin 11.0 as valid and 12.0 as invalid for defFix, and should confirm that clearInvalidValues keeps an ordinal of 11 and clears 12.

@@ -1,8 +1,8 @@
 /*
  * Checks each flagged member of a PositionInfo against a fixed range and clears the flags that
  * fail. A table indexed by DefField gives each field's range, and valueOf reads the matching
- * member as a double. clearInvalidValues walks every table index and tests the point and the fix
- * kind on their own terms.
+ * member as a double. clearInvalidValues walks every table index and tests the point on its own
+ * terms, since it has two coordinates.
  */
 #include "core/value_checks.h"
 
@@ -13,6 +13,9 @@
 namespace geomuxer {
 
 namespace {
+
+// The ordinals of Fix, from fixInvalid to the last kind.
+constexpr ValueRange kFixRange{0.0, kFixCount - 1.0};
 
 // Indexed by DefField.
 constexpr std::array<const ValueRange*, 17> kRanges{
@@ -28,7 +31,7 @@
     &kSpeedRange,       // defSpeed
     &kVertSpeedRange,   // defVertSpeed
     &kSatelliteCountRange,  // defSatellites
-    &kSatelliteCountRange,  // defFix (ordinal, checked apart)
+    &kFixRange,         // defFix (ordinal)
     &kDopRange,         // defPDOP
     &kDopRange,         // defHDOP
     &kDopRange,         // defVDOP
@@ -82,13 +85,7 @@
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
     const auto field = static_cast<DefField>(i);
     if (!p.has(field)) continue;
-    bool ok = true;
-    if (field == defXY)
-      ok = validPoint(p.x, p.y);
-    else if (field == defFix)
-      ok = static_cast<int>(p.fix) < kFixCount;
-    else
-      ok = validValue(field, valueOf(p, field));
+    const bool ok = field == defXY ? validPoint(p.x, p.y) : validValue(field, valueOf(p, field));
     if (!ok) {
       cleared.include(field);
       p.fields.exclude(field);
